Make appending to the session log keep its promise when things go wrong. Today, if the disk fills up midway and takes only part of the text, the failure may give no usable reason. If the partial text cannot be taken out again, the caller is not told. When the append puts the first text into a file, the file is synced but its folder is not, so a new log can vanish in a power cut after success was reported. An append should report the real reason, say when text stays behind, and report success for a first append only once the folder entry is synced too, where the system allows that.

`appendText` calls `file.write(bytes)` once and compares the returned count with `bytes.size()`. Any mismatch counts as a failure, and the reason comes from `file.errorString()`. After a complete write it calls `fsync` on the file handle. On either failure it resizes the file to `oldSize`, and if that fails it tries `ftruncate` and ignores the result. Three outcomes are reported badly by this sequence.

The first is the short write. `QIODevice::write` returns -1 on an error, but it may also return a smaller count than requested, and that is not an error in itself. When a disk has room for some of the bytes, the call can return a positive count with no error recorded on the `QFile`. The present lines notice the mismatch, but they then ask for an error string that was probably never set, so the user likely reads something generic instead of hearing that the disk is full.

The usual cure is to offer the remaining bytes again. Either the device takes them, and the append succeeds after all, or it refuses them, and that refusal carries the reason. Reading `errno` after the short write would be a smaller change, but Qt may make other system calls before returning, so the value could be stale. A loop needs no such assumption, and because the file is opened in append mode, the second piece lands directly behind the first.

The second outcome is a failed take-back. If both `resize` and `ftruncate` fail, half a record stays in the log and the returned `FileResult` looks the same as after a clean rollback. This matters because `FlushLog` keeps the chunk and sends it again with the next flush, so the log then holds a fragment followed by the full text. The `newLine` check puts the retry on a line of its own if the fragment lacks a line end, but someone still has to know why the fragment is there. I add a sentence to the reason in that case. The check must not misfire on a target that cannot be truncated but holds nothing new, such as a device file, so a size that still equals `oldSize` also counts as taken back.

The third outcome is a false success. `fsync` on the file makes its content durable, but on Linux it does not guarantee that the entry in the folder is durable. After a crash the first lines of a new log can be gone together with the file, although the append returned success. The folder has to be synced as well, and that requires opening it with the POSIX `open` call, hence the `fcntl.h` include.

I use `oldSize == 0` to decide when the folder is synced, not a check for existence before opening. An existence check can race with another process, and it would skip an empty file whose folder entry was never synced. The size test costs one extra sync for a file that was already there but empty, and later appends to a file with content pay nothing. The folder comes from `canonicalPath`, so a log reached through a symbolic link syncs the folder that really holds it.

Some folders cannot be synced through no fault of the append. A folder may allow creating files but not reading, which gives `EACCES` on opening, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Failing there would make logging impossible in places where it works today, so I treat those errors as success. Any other error, `EIO` for example, fails the append and takes the text back like a failed file sync does.

As an example, take a log of 100 bytes and the text `12:00 start` with CR LF, which is 13 bytes, on a disk with room for 5. Under the present lines `written` is 5, the reason is whatever `errorString()` holds without an error, and the file is cut back to 100. Under the new lines the remaining 8 bytes are offered again, the refusal supplies the text for a full disk, and the file is cut back to 100 as well. If that cut fails, the reason also says that text is still in the file.

For an ordinary append to a log with content, the bytes written and the success result stay as they are. Tests should pin that down, along with a first append to a missing file and to an existing empty one. A file size limit set in the test process could force a short write, and the test should then check that the reason is specific and the old length is restored. The loss of a folder entry in a power cut cannot be tested practically in a unit test, so that part rests on review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +18,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Syncs the folder that holds the file: until then a file just created can be missing after a
+// crash, although its content was synced. Gives 0 or the error number. A folder that may not
+// be read, or a file system that cannot sync folders, is no failure.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Reads the given number of bytes at the offset; fewer when the file is shorter.
 QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
     return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Writes the bytes and syncs them, and for a file's first content its folder too. Gives the
+// reason of a failure, or nothing on success.
+std::optional<QString> writeToDisk(QFile& file, const QByteArray& bytes, bool firstContent) {
+    // A disk that fills up midway takes a part and reports no error; only offering the rest
+    // again brings out the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return file.errorString();
+        done += count;
+    }
+    if (::fsync(file.handle()) != 0)
+        return systemReason(errno);
+    const int error = firstContent ? syncFolderOf(file.fileName()) : 0;
+    if (error != 0)
+        return systemReason(error);
+    return std::nullopt;
 }
 
 // Whether the file's content ends with a line end, or holds nothing but a byte-order mark,
@@ -32,6 +66,12 @@
                                           bytesAt(file, size - unit, unit))
                              .text;
     return last == u"\n" || last == u"\r";
+}
+
+// Cuts the file back to its old size. A device that cannot be cut but has not grown is fine.
+bool takeBack(QFile& file, qint64 oldSize) {
+    return file.resize(oldSize) || ::ftruncate(file.handle(), oldSize) == 0 ||
+           file.size() == oldSize;
 }
 
 } // namespace
@@ -58,13 +98,11 @@
     // A file last saved by hand may lack its final line end; what we add starts a line.
     const bool newLine = oldSize > 0 && !endsALine(file, oldSize, encoding);
     bytes += ansi::encodeAs(newLine ? ansi::LineEnd + text.toString() : text.toString(), encoding);
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || ::fsync(file.handle()) != 0) {
-        const QString reason = written != bytes.size() ? file.errorString() : systemReason(errno);
+    if (std::optional<QString> reason = writeToDisk(file, bytes, oldSize == 0)) {
         // Take back a partial line rather than leave half a record in the log.
-        if (!file.resize(oldSize))
-            ::ftruncate(file.handle(), oldSize);
-        return FileResult::failure(path, reason);
+        if (!takeBack(file, oldSize))
+            *reason += QStringLiteral("; text written before the failure is still in the file");
+        return FileResult::failure(path, *reason);
     }
     file.close();
     return FileResult::success();
